Unpacking runs once per packed value, so it is the decoder's hot path, yet the built messages barely constrain it. The simple-packing fixture uses 8-bit codes, and each built case gets a fresh decoder. A faster loop could misread codes that straddle octets without a built message showing it.

Please pin exact results for simple packing at each width from 1 to 24 bits, as values and as raw codes, with and without a bit map. Also cover second-order rows wider than an octet, a decoder reused between messages, and recognising a constant field without decoding it. Decoder behaviour must not change.

The cost of decoding a field sits in the loop that reads one packed code after another. That loop is where anyone will look first for speed, and it is also where a small mistake does the most damage. The decoder itself lives elsewhere, so what I can usefully do here is make the tests strict enough that the loop can be made faster safely.

At present the built messages say little about it. The helper `simple` describes itself as six 8-bit codes in simple packing, and its default codes are 1 to 6. With 8 bits per code, every code begins and ends on an octet boundary. A loop that copied octets and ignored bit offsets entirely would give the right answer for such a message. The real files probably contain other widths, but a mismatch there shows up as one wrong value among many, with no hint of which width is at fault.

The bit cursor's `ulRead` treats a field differently according to how many octets it touches, and its position inside the first octet matters too. So I want messages whose codes start at many different bit offsets. Sweeping the width from 1 to 24 gives that: at an odd width, eight consecutive codes start at all eight offsets.

I stop at 24 for two reasons. Decoded values are `float`, which holds every integer up to 2^24 exactly, so a value can be compared with its code by plain equality and no tolerance. The raw code of an absent point is also 2^24, namely `ul_valeur_absente`, so a code of at most 24 bits can never be mistaken for it.

Each message carries sixteen codes. Sixteen codes of any width fill an even number of whole octets, so the padding at the end of the section does not vary with the width and cannot blur what the test is about. Every fourth code is all ones, and the codes between them have scattered bits taken from a multiplicative constant. If the loop drops a bit or takes one from a neighbour, at least one of these codes changes.

Width 12 makes a good example. The first four codes are 4095, 2531, 966 and 3498, and the packed octets begin FF F9 E3 3C 6D AA. The second code starts in the middle of the octet F9, so a reader that rounded its position to an octet would return something other than 2531. With codes 1 to 6 at 8 bits, the same faulty reader returns exactly the expected values. The new case expects 4095, 2531, 966, 3498 both in `pui_stg_codes` and through `valeur`.

The loop also has to step over points that a bit map removes, because only the points present consume a code. For that I reuse the same packed section on a grid of 8 by 4 points, whose bit map keeps sixteen of the thirty-two. The test walks the map with its own counter and checks that absent points give NaN as values and `ul_valeur_absente` as raw codes. It also checks that all sixteen codes are used up, which guards the test itself against a map with the wrong count.

`ui_code_absent` turns a code of all ones into an absent value, and the all-ones pattern depends on the width. At width 8 it is 255, at width 12 it is 4095. A second decoder with that switch set runs over the same messages, and a present point must be NaN exactly when its code is all ones. After the sweep, one message with a binary scale of 2 and a reference of 100 confirms the arithmetic: code 4095 must give 16480 and code 2531 must give 10224.

Second-order packing has its own per-value loop, where the width changes from row to row. The table of built packings gets one more row, with group widths of 9 and 12 bits while the first values stay at 8 bits. The codes 0, 300 and 511 on top of a first value of 10 and the reference of 100 give 110, 410 and 621. The second row, with first value 20 and codes 1, 4095 and 2048, gives 121, 4215 and 2168. Because it sits in the existing table, `grib_get_data` cross-checks it too whenever that tool can read the message.

In that same loop over the cases, `CLASS_GRIB_GET g` is declared inside the body, so each message meets a new object. A program that reads many messages has good reason to keep one decoder, and `vMessage` is documented as making the object ready for a new decoding. An optimisation that keeps buffers between messages is an obvious idea, and leftovers from the previous message would be its typical fault. So a second object, declared before the loop, decodes every case in turn, and its floats must equal those of the fresh one. Absent points hold an ordinary float marker, so plain equality works for them as well.

The cheapest decoding is the one that does not happen. `bConstant` lets a caller learn after `iGetSections` that every point has the same value, without unpacking anything. The new test checks that its answer matches what a full decoding gives. For the 3 by 2 field with reference 5 and a decimal scale of 1, both must be 5, consistent with the `constant` row already in the table. A grid of 16000 by 3000 points, 48000000 in all, must be recognised from its sections too, and the test never allocates an array of that size.

The shortcut must also decline when it should. A field of equal 8-bit codes is not a constant field in this sense, nor is one with a bit map, since some of its points are absent. A grid of 65534 by 3000 points exceeds `POINTS_CONSTANT_MAX`, so the shortcut must answer no, and `journalDe` checks that full decoding refuses it and leaves a log record. I do not assert the wording of that record, because only the refusal matters here.

I considered measuring time instead, with a large field and a limit in milliseconds. Such a limit depends on the machine and on its load, so it would either fail at random or be too loose to mean anything. Exact results on small messages are deterministic, and they are what a faster loop has to preserve. I also considered producing the widths with `grib_set`, but that would start a process per width, and the result would then depend on how that tool chooses its reference and scale.

All of this stays in the test code, and no existing check is relaxed. The comment at the head of the file speaks of fixtures, unusual packings and refusals, so it needs to mention the new subject as well. Each assertion in the sweep, apart from the count of codes used up, prints the width, which lets a failure point straight at the bit layout that broke.

@@ -1,6 +1,7 @@
 // The decoder against eccodes' grib_get_data and grib_get on fixtures and
 // real files, on built messages of the packings no tool writes, and its
-// refusals.
+// refusals; then the paths its speed rests on: simple packing at each width up
+// to 24 bits, a decoder used again, a constant field told by its sections.
 #include "codec_test.h"
 #include "constructeur_grib.h"
 #include "journal_capture.h"
@@ -27,6 +28,25 @@
     // Octets 4 to 6 hold the message's total length as a 24-bit big-endian number, so 00 00 8A
     // keeps the first 138 octets; the input must have at least seven octets.
     return octets.substr(0, u(4) << 16 | u(5) << 8 | u(6));
+}
+
+// Sixteen codes of 1 to 24 bits: all ones at every fourth place and scattered bits between, so
+// that a bit lost to a neighbour shows. Sixteen codes fill whole octets at any width.
+std::vector<unsigned> codesDeLargeur(unsigned largeur)
+{
+    std::vector<unsigned> codes(16);
+    for (unsigned k = 0; k < 16; ++k)
+        codes[k] = k % 4 == 0 ? (1u << largeur) - 1 : (2654435769u * k) >> (32 - largeur);
+    return codes;
+}
+
+// True when the sections alone, with no value decoded, tell a constant field; v gets its value.
+bool constantSansDecoder(const std::string& message, float& v)
+{
+    CLASS_GRIB_GET g;
+    g.vMessage(reinterpret_cast<const unsigned char*>(message.data()),
+               (unsigned int)message.size());
+    return g.iGetSections() == 0 && g.bConstant(v);
 }
 
 // Six 8-bit codes in simple packing; in s4Simple the second and third arguments are the reference
@@ -180,14 +200,23 @@
     } cas[] = {
         {so, {110, 115, 117, 121, 120, 123}},
         {soCarte, {110, A, 117, 121, 120, A}},
+        // Rows wider than an octet, and wider than the first values.
+        {MessageGrib{1, 3, 2, {}, 0,
+                     s4SecondOrdre(8, {10, 20}, {9, 12}, {{0, 300, 511}, {1, 4095, 2048}})},
+         {110, 410, 621, 121, 4215, 2168}},
         {e0, {1, A, 3, 4, 5, 6}},
         {constant, {5, 5, 5, 5, 5, 5}},
     };
     DossierTemporaire dossier;
     int luParEccodes = 0;
+    // Decodes every case in turn: nothing of one message may remain in the next.
+    CLASS_GRIB_GET reprise;
     for (const auto& c : cas) {
         CLASS_GRIB_GET g;
         ASSERT_EQ(decoder(g, c.m.octets()), 0);
+        ASSERT_EQ(decoder(reprise, c.m.octets()), 0);
+        for (size_t k = 0; k < c.attendu.size(); ++k)
+            EXPECT_EQ(reprise.pf_stg_valeurs[k], g.pf_stg_valeurs[k]) << k;
         // Where eccodes reads the message, it agrees too (a constant field
         // is its reference value, the decimal scale left aside).
         ecrireFichier(dossier / "m.grb", c.m.octets());
@@ -218,6 +247,51 @@
     EXPECT_TRUE(std::isnan(valeur(g, 1)));
 }
 
+// The loop over packed values: codes that start at any bit of an octet, as
+// values, as raw codes and with the all-ones code absent.
+TEST(Decodeur, SimplePackingAtEachWidthUpTo24Bits)
+{
+    const unsigned absent = CLASS_GRIB_BASE::ul_valeur_absente;
+    // 32 points of which 16 are present, one for each code.
+    std::vector<int> carte(32);
+    for (size_t k = 0; k < carte.size(); ++k)
+        carte[k] = k % 4 == 0 || k % 4 == 3;
+    CLASS_GRIB_GET g, filtre;
+    filtre.ui_code_absent = 1;
+    for (unsigned largeur = 1; largeur <= 24; ++largeur) {
+        const std::vector<unsigned> codes = codesDeLargeur(largeur);
+        const unsigned uns = (1u << largeur) - 1;
+        const MessageGrib plein{1, 4, 4, {}, 0, s4Simple(0, 0, largeur, codes)};
+        const MessageGrib troue{1, 8, 4, carte, 0, plein.section4};
+        for (const MessageGrib& m : {plein, troue}) {
+            const std::string octets = m.octets();
+            ASSERT_EQ(decoder(g, octets, 1), 0) << largeur;
+            const std::vector<unsigned> bruts(g.pui_stg_codes, g.pui_stg_codes + m.ni * m.nj);
+            ASSERT_EQ(decoder(g, octets), 0) << largeur;
+            ASSERT_EQ(decoder(filtre, octets), 0) << largeur;
+            size_t lus = 0;
+            for (size_t k = 0; k < bruts.size(); ++k) {
+                if (!m.carte.empty() && !m.carte[k]) {
+                    EXPECT_EQ(bruts[k], absent) << largeur << " bits, point " << k;
+                    EXPECT_TRUE(std::isnan(valeur(g, k))) << largeur << " bits, point " << k;
+                    continue;
+                }
+                const unsigned code = codes[lus++];
+                EXPECT_EQ(bruts[k], code) << largeur << " bits, point " << k;
+                EXPECT_EQ(valeur(g, k), double(code)) << largeur << " bits, point " << k;
+                EXPECT_EQ(std::isnan(valeur(filtre, k)), code == uns)
+                    << largeur << " bits, point " << k;
+            }
+            EXPECT_EQ(lus, codes.size());
+        }
+    }
+    // The reference and the binary scale: 100 + 4 x code.
+    const std::vector<unsigned> codes = codesDeLargeur(12);
+    ASSERT_EQ(decoder(g, MessageGrib{1, 4, 4, {}, 0, s4Simple(2, 100, 12, codes)}.octets()), 0);
+    for (size_t k = 0; k < codes.size(); ++k)
+        EXPECT_EQ(valeur(g, k), 100.0 + 4.0 * codes[k]) << k;
+}
+
 TEST(Decodeur, MatricesWithSecondaryBitMaps)
 {
     // Of the two points, the primary bit map keeps only the first, so the second has no matrix.
@@ -235,6 +309,35 @@
               (std::vector<float>{10, 15}));
     EXPECT_EQ(std::vector<float>(g.pf_stg_colonnes, g.pf_stg_colonnes + 3),
               (std::vector<float>{2, 6, 18}));
+}
+
+// A constant field is told by its sections, with the value decoding gives.
+TEST(Decodeur, ConstantFieldToldByItsSections)
+{
+    const MessageGrib constant{1, 3, 2, {}, 1, s4Simple(0, 5, 0, {})};
+    float v = 0;
+    ASSERT_TRUE(constantSansDecoder(constant.octets(), v));
+    EXPECT_EQ(v, 5.0f);
+    CLASS_GRIB_GET g;
+    ASSERT_EQ(decoder(g, constant.octets()), 0);
+    for (size_t k = 0; k < 6; ++k)
+        EXPECT_EQ(valeur(g, k), double(v)) << k;
+    // 48000000 points, under the bound: no array of them is needed.
+    MessageGrib grand = constant;
+    grand.ni = 16000;
+    grand.nj = 3000;
+    v = 0;
+    EXPECT_TRUE(constantSansDecoder(grand.octets(), v));
+    EXPECT_EQ(v, 5.0f);
+    // 196602000 points, over it: no shortcut, and decoding refuses the message.
+    grand.ni = 65534;
+    EXPECT_FALSE(constantSansDecoder(grand.octets(), v));
+    EXPECT_FALSE(journalDe(grand.octets()).empty());
+    // Equal codes are still codes, and a bit map leaves points absent.
+    EXPECT_FALSE(constantSansDecoder(simple({7, 7, 7, 7, 7, 7}).octets(), v));
+    MessageGrib troue = constant;
+    troue.carte = {1, 0, 1, 1, 1, 0};
+    EXPECT_FALSE(constantSansDecoder(troue.octets(), v));
 }
 
 // Second-order rows of width 0 cost no bit: a small message may claim any
